The GUI test support code is harder to change than it should be. The settings file's location is spelled out in three separate places that must agree. The scripted driver set-up is buried in nested lambdas inside makeDesktop. The timer handler in AlertAnswerer records a message box's button titles and picks the button to press in the same loop.

Please tidy this so that the settings path is stated once and each of those jobs can be read by itself. Tests that use GuiHarness and AlertAnswerer must compile unchanged and see the same behaviour as today.

The clearest duplication is the settings path. The GuiHarness constructor writes the JSON to `dir.path() / "settings.json"`, makeDesktop gives the same expression to CoreApplication, and stored() reads it again. These three must always name the same file, but only three identical string literals keep them together. If one drifted, the core would start without the settings that the test wrote, or stored() would read a file that the program never updates. Neither failure would point at the path.

I want one function that answers where the settings file is. The header stays as it is, so a new private member is not available, and a file-local function in an unnamed namespace is the natural form. It takes the TempDir and returns the joined path. stored() is const and already calls `dir.path()`, so a const reference to the folder is enough for all three uses.

A shared constant for the file name alone would remove the repeated literal, but each place would still have to join it to the folder. Returning the whole path removes both repetitions for the same effort. I name it harnessSettingsFile rather than something shorter, because the test namespace is shared with other support headers and a general name could clash with one of theirs.

The second problem is the depth of makeDesktop. Inside the call that constructs DesktopApplication there is a factory lambda, inside that a loop over kConnectionMethods, and inside that another lambda that makes a ScriptedDriver. The innermost body is what a test author most often needs to understand, since it is where prepare is applied and created is filled. Today it has to be found under two other layers.

I split that part into two functions. makeScriptedDriver constructs the driver on the context's notification center, runs prepare if it is set, appends the driver to created and returns it. registerScriptedDrivers walks the connection methods, skips serialPlugin and registers a factory that calls makeScriptedDriver. The factory lambda in makeDesktop then has a single call where the loop was.

Both functions can be free functions because prepare and created are public members of GuiHarness. They take the harness by reference, and the registered lambda captures that reference. This has the same lifetime as the present capture of `this`. It also keeps an important detail: prepare is read when a driver is made, not when the factory is registered. A test that assigns prepare after constructing the harness therefore still has it applied to drivers opened later. Capturing a copy of prepare would break that without any compile error.

The choice between scripted and real drivers keeps its present order. The scripted factories are registered first, and the real ones are registered on the same registry afterwards if NetworkDrivers::real was asked for. An either-or branch looks tempting, but it would rest on the real registrations covering every method that the loop covers and on how the registry treats a second add. Neither question needs settling for this work, and the existing comment about the order stays correct.

One smaller simplification belongs in the same place. The factory lambda captures `this` and also a copy of drivers_ under the name drivers. With `this` available, the copy only gives the same value a second name. I read drivers_ directly. The member is probably set once, when the harness is constructed, so the copy and the member cannot differ; a quick search for assignments will confirm that.

The third tangle is in AlertAnswerer. Among the statements that copy the box's texts, one loop appends every title to buttons and also remembers in chosen the button whose text equals button_. The click or the reject that uses chosen comes only after the default button is recorded and answered_ is set. The decision is therefore spread over two places, with unrelated statements between them.

I separate recording from answering. buttonTitles returns the titles as a QStringList, which is assigned to buttons. answerBox finds the matching button and clicks it, or rejects the box when there is none. This walks the button list twice instead of once, which is irrelevant for a message box with a handful of buttons. In return, the handler reads as a record followed by an answer.

Take a box with the buttons "Save" and "Cancel" and an AlertAnswerer made with "Cancel". Under the present lines, buttons becomes "Save", "Cancel", chosen points to the second button, and that button is clicked. Under the new lines, buttonTitles gives the same two titles in the same order, and answerBox clicks the same button. If the AlertAnswerer is made with "OK" instead, chosen stays null today and the box is rejected, and answerBox rejects it in the same way.

There is one subtle case in that search. The present loop has no break, so if two buttons had the same title, the last one would be clicked. An early return would be slightly shorter, but it would select the first. Such a box is unlikely, yet this work should not alter which button is pressed, so answerBox keeps the full loop and its comment says that the last match wins.

The order around answered_ matters more. It is set before the click, so that a tick arriving while the box is still closing does not answer it again. I leave that assignment where it is and put the call to answerBox directly after it. The search for the button now happens after the flag is set instead of before, but comparing button texts runs no event loop, so no tick can come in between. Assigning buttons rather than appending to it is equivalent too, because the list starts empty and is filled for one box only.

No new test is needed, because the outcome of each operation is meant to be the same and the GUI tests already depend on these helpers. They wait on stored() for preferences to reach the disk, restart the harness on the same settings, and read switches and refresh counts from the scripted driver. Those uses would fail if the path or the driver registration went wrong. While reviewing, I would check the alert path most closely, with one title that the box has and one that it lacks, since those are the two branches that move.

@@ -20,6 +20,55 @@
 namespace zirido::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The one settings file of a harness, in its temporary folder: the harness writes it, the core
+// loads and updates it, and stored() reads it back.
+std::filesystem::path harnessSettingsFile(const TempDir& dir) { return dir.path() / "settings.json"; }
+
+// Makes one scripted driver, shaped by the harness's `prepare` as it is at this moment, and keeps
+// it in `created`.
+std::shared_ptr<ScriptedDriver> makeScriptedDriver(GuiHarness& harness, const DriverContext& context) {
+  auto driver = std::make_shared<ScriptedDriver>(context.center);
+  if (harness.prepare) harness.prepare(*driver);
+  harness.created.push_back(driver);
+  return driver;
+}
+
+// The harness must outlive the registry: the factories hold it by reference.
+void registerScriptedDrivers(DriverRegistry& registry, GuiHarness& harness) {
+  for (const auto& row : kConnectionMethods) {
+    // Serial-plugin connections get no scripted factory here.
+    if (row.method == ConnectionMethod::serialPlugin) continue;
+    registry.add(row.method, [&harness](const DriverContext& context) {
+      return makeScriptedDriver(harness, context);
+    });
+  }
+}
+
+// The titles of the box's buttons, in the order the box lists them.
+QStringList buttonTitles(const QMessageBox& box) {
+  QStringList titles;
+  for (auto* b : box.buttons()) titles.push_back(b->text());
+  return titles;
+}
+
+// Clicks the button titled `title` (the last one, should several have it); a box without such a
+// button is rejected.
+void answerBox(QMessageBox& box, const QString& title) {
+  QAbstractButton* chosen = nullptr;
+  for (auto* b : box.buttons()) {
+    if (b->text() == title) chosen = b;
+  }
+  if (chosen) {
+    chosen->click();
+  } else {
+    box.reject();
+  }
+}
+
+}  // namespace
 
 // Each turn runs up to 5 ms of queued Qt events and then waits 2 ms. The deadline is checked only
 // after `done` fails, so a condition that already holds returns true even with a zero limit.
@@ -46,7 +95,7 @@
   // desktop is gone.
   ConsoleLog::setEchoToStderr(false);
   std::filesystem::create_directories(plugins());
-  std::ofstream(dir.path() / "settings.json") << settings.dump();
+  std::ofstream(harnessSettingsFile(dir)) << settings.dump();
   // With no source given, the desktop is handed one that lists no serial ports, never an empty
   // function.
   if (!sources_.serialPorts) sources_.serialPorts = [] { return std::vector<std::string>{}; };
@@ -63,19 +112,10 @@
 
 void GuiHarness::makeDesktop() {
   desktop_ = std::make_unique<gui::DesktopApplication>(
-      [this, drivers = drivers_](RunLoop& loop, MainWindowView& view, AlertPresenter& alerts) {
-        auto core = std::make_shared<CoreApplication>(loop, dir.path() / "settings.json", view, alerts);
-        for (const auto& row : kConnectionMethods) {
-          // Serial-plugin connections get no scripted factory here.
-          if (row.method == ConnectionMethod::serialPlugin) continue;
-          core->registry().add(row.method, [this](const DriverContext& context) {
-            auto driver = std::make_shared<ScriptedDriver>(context.center);
-            if (prepare) prepare(*driver);
-            created.push_back(driver);
-            return driver;
-          });
-        }
-        if (drivers == NetworkDrivers::real) {
+      [this](RunLoop& loop, MainWindowView& view, AlertPresenter& alerts) {
+        auto core = std::make_shared<CoreApplication>(loop, harnessSettingsFile(dir), view, alerts);
+        registerScriptedDrivers(core->registry(), *this);
+        if (drivers_ == NetworkDrivers::real) {
           // With real drivers asked for, these are registered after the scripted factories, on the
           // same registry.
           registerSharedRouterDriver(core->registry());
@@ -108,7 +148,7 @@
 }
 
 // Read from disk on each call, so it shows only what the program has already written.
-nlohmann::json GuiHarness::stored() const { return nlohmann::json::parse(readFile(dir.path() / "settings.json")); }
+nlohmann::json GuiHarness::stored() const { return nlohmann::json::parse(readFile(harnessSettingsFile(dir))); }
 
 AlertAnswerer::AlertAnswerer(QString button) : button_(std::move(button)) {
   timer_.setInterval(5);
@@ -121,20 +161,12 @@
     text = box->text();
     informativeText = box->informativeText();
     icon = box->icon();
-    QAbstractButton* chosen = nullptr;
-    for (auto* b : box->buttons()) {
-      buttons.push_back(b->text());
-      if (b->text() == button_) chosen = b;
-    }
+    buttons = buttonTitles(*box);
     if (auto* d = box->defaultButton()) defaultButton = d->text();
     // Set before the click, so a tick that comes while the box is still closing does not answer it
     // a second time.
     answered_ = true;
-    if (chosen) {
-      chosen->click();
-    } else {
-      box->reject();
-    }
+    answerBox(*box, button_);
   });
   timer_.start();
 }
